The preferences tests cover saving and reconnecting almost entirely on the plain connection. The one test that uses SSL starts there and switches it off. Switching SSL on in the preferences is not tested, and neither is an edit made while the session already runs over SSL. The client keeps a separate port for each kind of connection, so a mix-up on the SSL side would pass unnoticed. Please cover turning SSL on, and saving with and without a reconnect during an SSL session. Keep every existing check.

The preferences window decides on closing whether the session has to be replaced. Its header says that a changed login setting reconnects while connected, and the session header says that ServerUseSSL selects between a plain and a TLS socket. There are therefore two settings for the port, ServerPort and ServerPortSSL, and two ways for the comparison on closing to go wrong. The tests should exercise both sides.

At present preferencesSaveAndReconnect works against the member server alone. It takes its port from server->Port(), counts logins on *server and compares ServerPort with that port. Its four rows, the greeting, the password, the port with a leading zero and the department, say nothing about ServerPortSSL. If the window compared the typed port with the wrong setting during an SSL session, none of these rows would notice.

The other relevant test is preferencesSslUntickedReconnectsPlain. It starts on a TLS server, unticks chkSSL and expects the plain server to get the next session. That covers leaving SSL. The opposite step, ticking chkSSL on a plain session and typing the TLS server's port, has different settings to write and a different socket to open, so it deserves its own test.

Part of the reason for the gap is the cost of the setup. The unticked test generates a certificate, makes the server listen, reads the certificate back and files a pin before it can even build the window. It also repeats the steps of Start by hand, because Start waits for "@STARTEVENTS" on the plain server only. Copying all that into two more tests would bury what each of them is about.

So I first move the TLS setup into a helper, ListenTrusted, which takes the caller's FakeServer. The server stays a local of the test, declared before the MainWindow, so it outlives the window just as the local tls does today. A member would also work, but it would need resetting between tests, and most tests have no use for it.

The helper returns a bool and an error text instead of using QVERIFY. A failed QVERIFY inside a helper returns from the helper only, and the test would run on with a server that does not listen. With a bool, the caller can stop at once through QVERIFY2 and show the reason. This is the same form that the present test already uses for GenerateCertificate.

The certificate files go into the test's own folder, next to the settings file, instead of a second temporary directory. A directory local to the helper would disappear when the helper returns, and I do not want to rely on when the fake server reads the files. SettingsFile probably reads only the settings file by name, so two more files in that folder do not disturb the comparison with fileBefore.

The helper files the pin but leaves ServerUseSSL and ServerPortSSL alone. That matters for the new ticked test, where the first login must still go to the plain server and the preferences alone must choose SSL. The tests that begin on TLS set those two values themselves. The pin has to be there early in either case, since an untrusted certificate would probably bring up a question to the operator instead of a session.

Start gets a second form that names the server to wait for, and the existing form passes the plain one. Existing calls keep their meaning. The unticked test gains something from it as well: it now also waits for the visitor in the grid and checks ServerConnected before it opens the preferences, where today it goes on as soon as the TLS server has received "@STARTEVENTS".

For the table I add a third column, ssl, instead of writing a second test function. The edits and the expected results are the same on both connections, so one body keeps them from drifting apart. The four present rows get false, and three rows get true: the greeting, the password and the port with a leading zero. The department goes through the same reconnect check as the password, so a further SSL row for it would add little.

Take the leading-zero row with the plain server on port 45678 and a TLS server on 45900. Today the field is set to "127.0.0.1:045678", ServerPort must remain 45678, and the login count must stay at 1. In the SSL row the field shows "127.0.0.1:45900" and is set to "127.0.0.1:045900". ServerPortSSL must remain 45900, ServerPort must remain 45678, and the TLS server must still have its single login and single connection.

The password row over SSL shows the other outcome. The login count on the TLS server is 1 before the window closes, ServerConnected is false right after close() returns, and the count then reaches 2 with "changed" in the last login line. In the SSL rows I also require that the plain server has 0 connections at the end. A reconnect that fell back to the plain port, which is still in the settings, would fail there.

The ticked test mirrors the unticked one. It first checks that chkSSL is off, then ticks it, and only then types the address. Ticking the box might itself put a port into the field, and typing afterwards makes the test independent of that. After closing, ServerUseSSL must be true, ServerPortSSL must be the TLS server's port, and ServerPort must still be the plain server's. The TLS server must then see exactly one login, while the plain server keeps the one connection it had.

The expectations rest on what the window already promises, so the program itself should need no change. The check of ServerPort in the table stays for each row, now written against server->Port(), which in the plain rows is the same value as port. The main cost is run time, because each SSL case generates its own certificate. I accept that, since a shared certificate would tie the tests to one another.

@@ -139,15 +139,45 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Logs the window in to the fake server and waits for the visitor in the grid.
-    void Start(MainWindow &w)
+    // Makes tls listen with a fresh certificate and has the settings trust it; false with the reason
+    // in error when that failed. It has to run before the window starts its session. Whether the
+    // session uses SSL is left to the test.
+    bool ListenTrusted(FakeServer &tls, QString *error) const
+    {
+        QString certFile, keyFile;
+        // The files lie beside the settings file and go away with the test's folder.
+        if (!FakeServer::GenerateCertificate(folder->path(), "localhost", &certFile, &keyFile, error))
+            return false;
+        QFile cert(certFile);
+        if (!cert.open(QIODevice::ReadOnly)) {
+            *error = cert.errorString();
+            return false;
+        }
+        if (!tls.ListenTls(certFile, keyFile)) {
+            *error = "The TLS server does not listen";
+            return false;
+        }
+        tls.SetScript(opening());
+        // The pin is filed under the address and port the client connects to, though the
+        // certificate is made out to "localhost".
+        modGlobals::Globals->TrustedCertificates = CertificatePins::WithPin(
+            {}, "127.0.0.1", tls.Port(),
+            CertificatePins::Fingerprint(QSslCertificate(cert.readAll(), QSsl::Pem)));
+        return true;
+    }
+
+    // Logs the window in to the plain fake server and waits for the visitor in the grid.
+    void Start(MainWindow &w) { Start(w, *server); }
+
+    // The same with the server that the settings name, which may be a test's own.
+    void Start(MainWindow &w, const FakeServer &chosen)
     {
         StartSessionPromptly(w);
         w.SetupWindow();
         w.show();
         // A failed check in here returns from Start only; the calling test is marked as failed but
         // runs on.
-        QTRY_VERIFY_WITH_TIMEOUT(server->AllReceived().contains("@STARTEVENTS"), kStuckMs);
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.AllReceived().contains("@STARTEVENTS"), kStuckMs);
         // The server having "@STARTEVENTS" does not show that the grid is filled. Two rows are the
         // page's heading and the visitor, and OpenInvite needs the second.
         QTRY_VERIFY_WITH_TIMEOUT(w.VisitorGrid().List()->model()->rowCount() >= 2, 10000);
@@ -299,28 +329,41 @@
         w.close();
     }
 
-    // The first column picks the field to edit, and the second says whether closing the window
-    // must lead to a new login.
+    // The first column picks the field to edit, the second says whether closing the window must
+    // lead to a new login, and the third whether the session runs over SSL.
     void preferencesSaveAndReconnect_data()
     {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("reconnects");
-        QTest::newRow("greeting only") << "greeting" << false;
-        QTest::newRow("password") << "password" << true;
+        QTest::addColumn<bool>("ssl");
+        QTest::newRow("greeting only") << "greeting" << false << false;
+        QTest::newRow("password") << "password" << true << false;
         // The text differs but the number does not: with port 45678, "045678" is still 45678, so
         // the connection has to stay.
-        QTest::newRow("same port typed with a leading zero") << "port0" << false;
-        QTest::newRow("department") << "department" << true;
+        QTest::newRow("same port typed with a leading zero") << "port0" << false << false;
+        QTest::newRow("department") << "department" << true << false;
+        QTest::newRow("greeting only over SSL") << "greeting" << false << true;
+        QTest::newRow("password over SSL") << "password" << true << true;
+        QTest::newRow("same SSL port typed with a leading zero") << "port0" << false << true;
     }
     void preferencesSaveAndReconnect()
     {
         QFETCH(QString, edit);
         QFETCH(bool, reconnects);
-        MainWindow w;
-        Start(w);
-        QPointer<WindowPreferences> prefs = OpenPreferences(w);
-        QVERIFY(prefs);
-        const quint16 port = server->Port();
+        QFETCH(bool, ssl);
+        FakeServer tls;
+        if (ssl) {
+            QString error;
+            QVERIFY2(ListenTrusted(tls, &error), qPrintable(error));
+            modGlobals::Globals->ServerUseSSL = true;
+            modGlobals::Globals->ServerPortSSL = tls.Port();
+        }
+        const FakeServer &chosen = ssl ? tls : *server;
+        MainWindow w;
+        Start(w, chosen);
+        QPointer<WindowPreferences> prefs = OpenPreferences(w);
+        QVERIFY(prefs);
+        const quint16 port = chosen.Port();
         QCOMPARE(prefs->findChild<QLineEdit *>("txtServerName")->text(), QString("127.0.0.1:%1").arg(port));
         if (edit == "greeting")
             prefs->findChild<QPlainTextEdit *>("txtnewChat")->setPlainText("Hello there");
@@ -332,30 +375,37 @@
             prefs->findChild<QLineEdit *>("txtDepartment")->setText("Sales");
         // Both snapshots are taken before the close, because the close itself saves and, where
         // needed, disconnects.
-        const int before = logins(*server);
+        const int before = logins(chosen);
         const QByteArray fileBefore = SettingsFile();
         prefs->close();
         QVERIFY(!prefs->isVisible());
         // Checked without waiting: the settings are written by the time close() returns, also in
         // the rows that do not reconnect.
         QVERIFY(SettingsFile() != fileBefore);
-        QCOMPARE(modGlobals::Globals->ServerPort, int(port));
+        // No row changes the plain port; the SSL rows must leave it alone and keep their own.
+        QCOMPARE(modGlobals::Globals->ServerPort, int(server->Port()));
+        if (ssl)
+            QCOMPARE(modGlobals::Globals->ServerPortSSL, int(port));
         if (reconnects) {
             // The old connection is already down when close() returns; the new login follows
             // later, from the event loop.
             QVERIFY(!modGlobals::Globals->ServerConnected);
-            QTRY_COMPARE_WITH_TIMEOUT(logins(*server), before + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(logins(chosen), before + 1, 10000);
             QTRY_VERIFY_WITH_TIMEOUT(modGlobals::Globals->ServerConnected, kStuckMs);
             if (edit == "password")
-                QVERIFY(server->AllReceived().filter("@LOGIN:").last().contains("changed"));
+                QVERIFY(chosen.AllReceived().filter("@LOGIN:").last().contains("changed"));
         } else {
             // Time for an unwanted reconnect to show itself. The single connection counted below
             // is the one made by Start.
             QTest::qWait(300);
             QVERIFY(modGlobals::Globals->ServerConnected);
-            QCOMPARE(logins(*server), before);
-            QCOMPARE(server->ConnectionCount(), 1);
+            QCOMPARE(logins(chosen), before);
+            QCOMPARE(chosen.ConnectionCount(), 1);
         }
+        // The plain server still listens on the port in the settings, so a session that fell back
+        // on it would be counted here.
+        if (ssl)
+            QCOMPARE(server->ConnectionCount(), 0);
         if (edit == "greeting") {
             QCOMPARE(modGlobals::Globals->Greeting, QString("Hello there"));
             QVERIFY(SettingsFile().contains("Hello there"));
@@ -410,32 +460,15 @@
 
     void preferencesSslUntickedReconnectsPlain()
     {
-        QTemporaryDir certDir;
-        QString certFile, keyFile, error;
-        QVERIFY2(FakeServer::GenerateCertificate(certDir.path(), "localhost", &certFile, &keyFile, &error),
-                 qPrintable(error));
         FakeServer tls;
-        QVERIFY(tls.ListenTls(certFile, keyFile));
-        tls.SetScript(opening());
-        QFile cert(certFile);
-        QVERIFY(cert.open(QIODevice::ReadOnly));
+        QString error;
+        QVERIFY2(ListenTrusted(tls, &error), qPrintable(error));
         clsGlobals &g = *modGlobals::Globals;
-        // The pin is filed under the address and port the client connects to, though the
-        // certificate is made out to "localhost". It has to be in place before the window starts
-        // its session.
-        g.TrustedCertificates = CertificatePins::WithPin(
-            {}, "127.0.0.1", tls.Port(),
-            CertificatePins::Fingerprint(QSslCertificate(cert.readAll(), QSsl::Pem)));
         g.ServerUseSSL = true;
         g.ServerPortSSL = tls.Port();
 
         MainWindow w;
-        // Start() is not used here: it waits for the plain server, while this login goes to the
-        // TLS one.
-        StartSessionPromptly(w);
-        w.SetupWindow();
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(tls.AllReceived().contains("@STARTEVENTS"), kStuckMs);
+        Start(w, tls);
         QPointer<WindowPreferences> prefs = OpenPreferences(w);
         QVERIFY(prefs);
         QVERIFY(prefs->findChild<QCheckBox *>("chkSSL")->isChecked());
@@ -455,6 +488,32 @@
         w.close();
     }
 
+    void preferencesSslTickedReconnectsOverTls()
+    {
+        // Trusted from the start, but the first login still goes to the plain server.
+        FakeServer tls;
+        QString error;
+        QVERIFY2(ListenTrusted(tls, &error), qPrintable(error));
+        MainWindow w;
+        Start(w);
+        QPointer<WindowPreferences> prefs = OpenPreferences(w);
+        QVERIFY(prefs);
+        QVERIFY(!prefs->findChild<QCheckBox *>("chkSSL")->isChecked());
+        // Ticked, the port typed is the SSL connection's.
+        prefs->findChild<QCheckBox *>("chkSSL")->setChecked(true);
+        prefs->findChild<QLineEdit *>("txtServerName")->setText(QString("127.0.0.1:%1").arg(tls.Port()));
+        prefs->close();
+        const clsGlobals &g = *modGlobals::Globals;
+        QVERIFY(g.ServerUseSSL);
+        QCOMPARE(g.ServerPortSSL, int(tls.Port()));
+        // The plain port keeps its value for the day SSL is switched off again.
+        QCOMPARE(g.ServerPort, int(server->Port()));
+        QTRY_VERIFY_WITH_TIMEOUT(tls.AllReceived().contains("@STARTEVENTS"), kStuckMs);
+        QCOMPARE(logins(tls), 1);
+        QCOMPARE(server->ConnectionCount(), 1);
+        w.close();
+    }
+
     void preferencesNotConnectedOnlySave()
     {
         MainWindow w;
